INI text whose lines end in a lone CR is read as one long line, so its keys are not found and a write can add a duplicate key. Such text should read and update line by line, while LF and CR LF text without stray CRs behaves as before.

SplitLines looks for LF and nothing else. A CR counts only when it is the last byte before that LF or the last byte of the text. For "[S]\rA=1\rB=2\r" the search finds no LF, so end becomes text.size() and Classify receives "[S]\rA=1\rB=2" as a single line. That line starts with "[", so it is probably taken as a header and neither key exists for a reader. A write of A would then most likely add a second A instead of replacing the first.

I want SplitLines to stop at the first CR or LF, then step over one CR if present and one LF if present. That handles CR, LF and CR LF alike, and contentEnd is simply where the search stopped. The example above then gives three lines: "[S]", "A=1" and "B=2".

A narrower rule would accept CR only when the text holds no LF at all. That fails after the first write: written lines end in CR LF, so the text becomes mixed, and the untouched lines would merge again on the next read. Deciding at each line end avoids this. The cost is a visible change for a stray CR inside a line: "A=x\ry\r\n" is one line today with the CR inside its content, and becomes "A=x" followed by "y". I accept that, since a CR in a value is far more likely a line end than data. Similarly, "A=1\r\r\n" now leaves a CR in the content, and will become "A=1" plus an empty line.

WithLineEnd already turns a final CR into CR LF, and I keep that result. It deserves a comment, though, because a lone CR now counts as a complete line end. Tests should pin down reading and replacing a key in CR-only text, reading the other keys again after that write, and a last line without any line end.

@@ -86,18 +86,19 @@
   }
 }
 
-// Splits at LF; a CR before the LF belongs to the line end. A last line without
-// a line end is still a line.
+// Splits at CR LF, at LF and at a CR on its own. These may be mixed: a text with
+// CR line ends gets CR LF on the lines written to it. A last line without a line
+// end is still a line.
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
   // An editor's UTF-8 mark before the first line is not part of that line's text.
   std::size_t begin = ByteOrderMarkLength(text);
   while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    end = (end == std::string::npos) ? text.size() : end + 1;
-    std::size_t contentEnd = end;
-    if (contentEnd > begin && text[contentEnd - 1] == '\n') --contentEnd;
-    if (contentEnd > begin && text[contentEnd - 1] == '\r') --contentEnd;
+    std::size_t contentEnd = text.find_first_of("\r\n", begin);
+    if (contentEnd == std::string::npos) contentEnd = text.size();
+    std::size_t end = contentEnd;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
     Line line{begin, end, LineKind::Other, {}, {}};
     Classify(text.substr(begin, contentEnd - begin), line);
     lines.push_back(std::move(line));
@@ -129,6 +130,8 @@
 std::string WithLineEnd(const std::string& text, std::size_t end) {
   std::string head = text.substr(0, end);
   if (head.size() == ByteOrderMarkLength(head)) return head;  // no line yet
+  // A CR on its own does end the line, but is completed to the CR LF that the
+  // lines written after it use.
   if (head.back() == '\r') {
     head += '\n';
   } else if (head.back() != '\n') {
